The box that showMessage opens ignores both the length of its text and the screen the user is on. A text with many lines makes the box taller than the screen, which puts the OK button out of reach. Separate short lines are measured as if they were one, so the box becomes needlessly wide. The box also always appears on the primary screen, even when the active window is on another. The box should be as wide as its longest line needs, stay within three quarters of the height of the active window's screen with the remaining text reachable by scrolling, and be centred there.

showMessage sizes its box from two inputs: the text, and the rectangle that screenArea() returns. The width is handled with some care: widest is half the area's width minus the icon and 48 pixels, and the label's minimum and maximum widths come from it. The height gets no such treatment. The label is word-wrapped, so whatever does not fit across goes down, and nothing next to these calculations limits how far down it goes.

The consequence is worse than an ugly box. The label is added to row with stretch 1, and the button goes into a separate layout, buttons, which presumably sits below the text. The final geometry centres box.size() in the area. When the box is taller than the area, centring pushes it out equally at the top and the bottom, so the title bar and the OK button both leave the screen. Enter still works because ok is the default button, but a user with a mouse sees a modal box with no visible way out, and part of the text cannot be read at all.

The second problem is the width measurement. The minimum width is horizontalAdvance applied to the whole text, and that function treats its argument as one line. For a single line this is exactly right and must stay as it is. For a text with line breaks it adds the lines together, so a list of short lines asks for far more width than any of them uses.

The third problem is which screen is meant. screenArea() asks only for the primary screen, while the dialog's parent is QApplication::activeWindow(). With two monitors and the window on the second, the box is measured against and centred on the first. A height limit only makes sense for the screen where the box appears, so I want to settle this together with the limit and not leave a limit computed from the wrong monitor.

For the screen, I pass the active window to screenArea and use QWidget::screen(), with the primary screen as the fallback when there is no window. The existing 1024 by 768 rectangle remains the last resort when there is no screen at all. In showMessage I read the active window once and compute the area once, so the parent, the limits and the centring all refer to the same window and the same screen.

For the width, a small helper splits the label's text at line breaks and takes the largest horizontalAdvance. A text without a line break gives one piece, so its minimum width is the value it has today. The cap at widest stays, and a single line longer than that is still wrapped.

For the height, I considered always putting the label inside a QScrollArea. That would be less code, but a scroll area has its own size hint and focus behaviour, and ordinary short messages would pay for a case they never reach. Instead, the label is returned unchanged when its heightForWidth at its minimum width is within the limit, and only a taller text is wrapped in a scroll area. Replacing the box with QMessageBox and its detailed text would change how the message looks, and the Dialogs interface promises the text as given. Cutting the text short would break the same promise.

The limit for the whole box is three quarters of the available height. From that I subtract the OK button's size hint and 48 pixels for margins and spacing, the same allowance that the width formula already uses. The remaining quarter leaves room for the window frame, which the layout does not count. A box between three quarters of the height and the full height fits today and will scroll from now on. I accept that, because at that height the frame is already close to the edges.

Inside the scrolling case, a few details matter. The vertical scroll bar takes width from the viewport, so without extra room the longest line would wrap merely because the bar is there. I add the bar's size hint to the view's width, but still cap the sum at widest so that the existing width limit holds. The label's minimum width goes back to zero so that the resizable view can fit it to the viewport, since otherwise a horizontal bar would appear whenever the cap applies.

Keyboard use also needs a decision. I give the scroll view the focus, so that the arrow and page keys move through the text at once. QAbstractScrollArea does not consume Enter or Escape, so both still reach the dialog, and the default button keeps working. The label keeps its text interaction flags, so selection with the mouse is unaffected by its new parent.

As an example, take the fallback area of 1024 by 768, an icon side of 32 and a button 24 pixels high. widest is 512 minus 32 minus 48, which is 432. Ten lines of 100 pixels each are measured today as roughly 1000 pixels, so the label is made 432 wide, whereas the new measurement gives 100. Now take sixty such lines at 16 pixels each, 960 pixels of text. Today the box exceeds 768 and, if it comes to 1000 pixels in all, its top lands at about minus 116. With the limit, the text gets 576 minus 24 minus 48, which is 504 pixels, and the rest scrolls.

A test should pin down the properties and not exact pixels, because fonts and styles vary. A one-line message should contain no QScrollArea. A message of several hundred lines should give a box whose geometry lies inside the available area of the screen, with its OK button inside too and the full text still in the label. A list of short lines should give a narrower box than the same words joined into one line. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's dialogs with Qt: a file chooser for the data file, a custom box titled
  * "Error" for messages, and a critical box titled by programTitle for errors. Each dialog opens on
- * the active window, runs modally and uses the stored font. Texts pass between std::string and
- * QString in the local 8-bit encoding.
+ * the active window, runs modally and uses the stored font. The message box is sized by its text
+ * within the screen that the active window is on, and a text too tall for it scrolls. Texts pass
+ * between std::string and QString in the local 8-bit encoding.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,10 +30,40 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect screenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a fixed 1024 by 768 area is used, so the message box still gets a
-  // width limit and a centre.
+// The width of the longest line of the label's text, before any wrapping.
+int longestLine(const QLabel& message) {
+  const QStringList lines = message.text().split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) {
+    longest = std::max(longest, message.fontMetrics().horizontalAdvance(line));
+  }
+  return longest;
+}
+
+// The widget that shows `message` in the box: the label itself when it needs at most `tallest`
+// pixels of height at its minimum width, otherwise a view of that height that scrolls the label.
+QWidget* fittedView(QLabel* message, int widest, int tallest) {
+  int width = message->minimumWidth();
+  if (message->heightForWidth(width) <= tallest) return message;
+
+  auto* view = new QScrollArea(message->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  // The scroll bar gets room beside the text, as far as the width limit allows.
+  int bar = view->verticalScrollBar()->sizeHint().width();
+  view->setFixedSize(std::min(widest, width + bar), tallest);
+  message->setMinimumWidth(0);  // the view sets the label's width from now on
+  view->setWidget(message);
+  view->setFocus();  // the arrow and page keys scroll at once
+  return view;
+}
+
+// The available area of the screen that `window` is on, or of the primary screen without a window.
+QRect screenArea(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, a fixed 1024 by 768 area is used, so the message box still gets its
+  // size limits and a centre.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -52,7 +85,9 @@
 }
 
 void QtDialogs::showMessage(const std::string& text) {
-  QDialog box(QApplication::activeWindow());
+  QWidget* window = QApplication::activeWindow();
+  QRect area = screenArea(window);
+  QDialog box(window);
   box.setWindowTitle(QStringLiteral("Error"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setFont(font_);
@@ -63,11 +98,10 @@
   auto* message = new QLabel(fromText(text), &box);
   message->setWordWrap(true);
   // The whole box stays within half the screen's width.
-  int widest = screenArea().width() / 2 - side - 48;
+  int widest = area.width() / 2 - side - 48;
   message->setMaximumWidth(widest);
-  // A short text stays on one line; only what does not fit is wrapped.
-  message->setMinimumWidth(
-      std::min(widest, message->fontMetrics().horizontalAdvance(message->text())));
+  // The box is as wide as the longest line needs; only a line that does not fit is wrapped.
+  message->setMinimumWidth(std::min(widest, longestLine(*message)));
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setDefault(true);  // Enter closes the box; Escape closes any dialog
@@ -75,7 +109,10 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(message, 1);
+  // The whole box stays within three quarters of the screen's height; the button and the margins
+  // come off the text's share.
+  int tallest = area.height() * 3 / 4 - ok->sizeHint().height() - 48;
+  row->addWidget(fittedView(message, widest, tallest), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -89,7 +126,7 @@
 
   box.adjustSize();
   // The box is centred on the screen's available area, not on its parent window.
-  box.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), screenArea()));
+  box.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), area));
   box.exec();
 }
 
